Rework the parsing half of the protocol list code so that a list is read from front to back. Today each entry is first cut out by a search for the space, then split at the '=', then read again range by range. The rules for separators are scattered: a trailing comma and a dangling dash each need a special look ahead. That makes the accepted grammar hard to check against its description. Each separator should be handled in one place. Accepted and rejected texts, the parsed entries and the warning about an oversized name must stay as they are.

The parser today works in two different styles. `take_range` receives a pointer to a view and removes what it has read, while the list level measures an entry with `text.find(' ')`, hands a `substr` to `parse_single_entry`, and removes the same characters afterwards. The entry function makes a further cut of its own, with one view for the name and one for the ranges. To follow one list I have to keep three views in mind and convince myself that their ends agree.

The cost is repeated work over the same characters. For an entry such as `Link=3-5`, the first search passes over all eight characters to find the space or the end, the second search passes over `Link` again to find the '=', and then the name check and the range reader go over their parts once more. None of this is wrong, but the first search exists only to tell the lower levels where to stop, and they can recognise that point themselves.

The separators are the more awkward part. `take_range` reads a range and also the comma behind it, so it has to know that a comma at the end of the entry is an error. It does that by testing for an empty view right after removing the comma. The loop that repeats ranges sits in `parse_single_entry`, so the rule for a list of ranges is split between the repeated function and its caller.

The dash has a similar workaround. It is removed only when a digit follows, and otherwise it stays in the text so that the comma test can refuse it. That gives the right answer for `3-`, but through a rule about commas, which is why the present comment has to explain it.

I want every level to work on the one shared view, and each separator to be taken where the parts it separates are handled. Spaces belong to the list loop, the '=' to the entry, commas to a new `take_ranges` and the dash to `take_range`. Two small helpers carry this: `take_char` removes one given character if it is at the front, and `at_entry_end` says whether the view is empty or stands at a space.

With these, `take_ranges` reads like the grammar. If the entry ends right after the '=', it succeeds and the mask stays empty, which keeps `Link=` valid. Otherwise it reads a range, and as long as a comma can be taken it reads another. When no comma follows, the entry must be at its end. A trailing comma needs no test of its own, because the next `take_range` finds no digit and fails. A doubled comma fails for the same reason.

Take `Link=1,` as an input. Under the present lines the range reader removes `1`, sees the comma, removes it, finds the view empty and returns false. Under the new lines `take_range` reads `1` and returns true, `take_char` takes the comma, and the second `take_range` fails in `take_version` on an empty view. Both give `std::nullopt`. For `Link=1, Relay=2` the new code sees a space after the comma instead of the end of the text, and the space is not a digit either, so the list is rejected as it is today.

For a valid input, `Link=3-5 Relay=2-6` gives two entries in both versions, `Link` with mask 0x38 and `Relay` with mask 0x7c. At present the list loop computes an end of 8 before it parses the first entry. In the new version no such number is needed: after reading `5`, `take_ranges` finds no comma, sees the space and reports success, and the list loop then takes the space. The second entry stops at the end of the text.

The dash becomes simpler as well. Once `take_char` has removed it, an upper end has to follow, so `3-` fails because `take_version` finds no digit, and `5-3` fails because `high` is below `low`. An input like `1-2-3` reads the range 1 to 2 and then stands at a dash, which is neither a comma nor the end of an entry, so `take_ranges` refuses it. The present comma test refuses it too.

The name needs more care, because the entry is no longer cut out beforehand. Searching only for '=' would run past the space in `Link Relay=2` and yield the name `Link Relay`. The character check would still refuse that, but the length check comes first and logs a warning, so a missing '=' followed by a long but legal name could produce a warning that does not appear today. Searching for the first '=' or space avoids this. If the search finds a space or nothing at all, the entry has no '=' and is rejected without a warning.

The empty name is currently refused by `equals == 0` in the entry function. I would rather have `name_is_valid` refuse it, since the rule that a name has at least one character belongs next to the rule about its greatest length. An entry `=1` is still rejected, and it logs nothing because the empty test comes before the length test. A leading space in the text is rejected earlier, since the search stops at position 0 on a character that is not '='.

I considered keeping `std::optional<protocol_entry_t>` for the entry level and changing only the range functions. That would leave the entry as the one level with a different way of reporting success, and it would still need the move into the list. Letting `take_entry` fill an element made by `emplace_back` is more direct. A failed entry is then left half filled in the local list, but the function returns `std::nullopt` and the list is destroyed, so no caller can receive it. A cursor class would also work, but a `std::string_view` with `remove_prefix` already is one.

The public functions keep their signatures, so the callers that parse votes, consensus requirements and the supported list need no change. The encoder is a separate job and I leave it alone. With the search for the space gone, `std::min` has no use left here, so the `<algorithm>` include goes too. The opening comment says that only the lower levels share a view, and it has to describe the new arrangement instead.

The tests should pin down the boundaries where the old and new control flow differ: `Link=`, `Link= Relay=2`, `Link=1,`, `Link=1, Relay=2`, `Link=1,,2`, `Link=3-`, `Link=1-2-3`, `Link=1=2`, `Link Relay=2`, `=1`, a leading space, and several spaces between entries and at the end. A name of 100 characters should pass and one of 101 should fail. The fuzz target already checks that an accepted list encodes to a text that parses again and encodes the same way, which is a good guard for the accepting side of this work.

@@ -1,19 +1,30 @@
 /*
  * Converts protocol lists between text and 64-bit version masks. Parsing goes down in levels, from
- * list to entry to range to number; the lower levels share a view of the remaining text and cut
- * off what they have read. A failure at any level rejects the whole list, so callers never see a
- * partial result. Encoding walks the mask bits upwards and joins neighbours into runs, which means
- * overlapping or unordered ranges come back in canonical form. No state is kept between calls.
+ * list to entry to range to number; all levels share one view of the remaining text and cut off what
+ * they have read. Each separator is taken in one place: spaces by the list, '=' by the entry, commas
+ * between ranges and the dash within one. A failure at any level rejects the whole list, so callers
+ * never see a partial result. Encoding walks the mask bits upwards and joins neighbours into runs,
+ * which means overlapping or unordered ranges come back in canonical form. No state is kept between
+ * calls.
  */
 #include "core/or/versions/protocol_list.h"
-
-#include <algorithm>
 
 #include "lib/log/escape.h"
 #include "lib/log/log.h"
 #include "lib/string/compat_ctype.h"
 
 namespace {
+
+// Takes the character C off the front of *IN, if it is there.
+bool take_char(std::string_view *in, char c) {
+  if (in->empty() || (*in)[0] != c)
+    return false;
+  in->remove_prefix(1);
+  return true;
+}
+
+// True when IN stands at the end of an entry: at a space or at the end of the text.
+bool at_entry_end(std::string_view in) { return in.empty() || in[0] == ' '; }
 
 // Reads the version number at the start of *IN (one digit or more, value
 // at most 63) and advances past it.
@@ -44,35 +55,40 @@
          (~uint64_t{0} << low);
 }
 
-// Reads one range (N or N-M) and the ',' after it, if any, from *IN.
+// Reads one range (N or N-M) from *IN and adds its versions to *MASK. What
+// may follow a range is for take_ranges to judge.
 bool take_range(std::string_view *in, uint64_t *mask) {
   uint32_t low = 0;
   uint32_t high = 0;
   if (!take_version(in, &low))
     return false;
   high = low;
-  // The dash is taken only when a digit follows. In "3-" it stays in the text and fails the comma
-  // test below.
-  if (in->size() >= 2 && (*in)[0] == '-' && vek_isdigit((*in)[1])) {
-    in->remove_prefix(1);
-    if (!take_version(in, &high) || high < low)
-      return false;
-  }
-  if (!in->empty()) {
-    if ((*in)[0] != ',')
-      return false;
-    in->remove_prefix(1);
-    // A ',' promises another range.
-    if (in->empty())
-      return false;
-  }
+  // A '-' promises an upper end, so "3-" fails here for want of a digit.
+  if (take_char(in, '-') && (!take_version(in, &high) || high < low))
+    return false;
   *mask |= version_range_mask(low, high);
   return true;
+}
+
+// Reads the ranges of one entry, up to a space or the end of the text.
+bool take_ranges(std::string_view *in, uint64_t *mask) {
+  // An entry with nothing after '=' passes with an empty mask.
+  if (at_entry_end(*in))
+    return true;
+  // A ',' promises another range, so one at the end fails in take_range. Ranges are merged by OR,
+  // so "1-3,2-5" gives 1 to 5.
+  do {
+    if (!take_range(in, mask))
+      return false;
+  } while (take_char(in, ','));
+  return at_entry_end(*in);
 }
 
 bool is_protocol_name_char(char c) { return vek_isalnum(c) || c == '-'; }
 
 bool name_is_valid(std::string_view name) {
+  if (name.empty())
+    return false;
   // The length is tested before the characters, so the logged name may contain anything and has to
   // be escaped.
   if (name.size() > MAX_PROTOCOL_NAME_LENGTH) {
@@ -89,26 +105,19 @@
   return true;
 }
 
-// Parses one entry NAME=RANGES (no spaces inside).
-std::optional<protocol_entry_t> parse_single_entry(std::string_view entry) {
-  // The split is at the first '='; a second one lands in the ranges and is refused there as no
-  // digit.
-  const size_t equals = entry.find('=');
-  if (equals == std::string_view::npos || equals == 0)
-    return std::nullopt;
-  const std::string_view name = entry.substr(0, equals);
+// Reads one entry NAME=RANGES (no spaces inside) from the front of *IN.
+bool take_entry(std::string_view *in, protocol_entry_t *out) {
+  // The name ends at the first '='. When a space comes first, or neither is found, the entry has no
+  // '='. A second '=' lands in the ranges and is refused there.
+  const size_t equals = in->find_first_of("= ");
+  if (equals == std::string_view::npos || (*in)[equals] != '=')
+    return false;
+  const std::string_view name = in->substr(0, equals);
   if (!name_is_valid(name))
-    return std::nullopt;
-  protocol_entry_t out;
-  out.name.assign(name);
-  std::string_view ranges = entry.substr(equals + 1);
-  // An entry with nothing after '=' passes with an empty mask. Ranges are merged by OR, so
-  // "1-3,2-5" gives 1 to 5.
-  while (!ranges.empty()) {
-    if (!take_range(&ranges, &out.bitmask))
-      return std::nullopt;
-  }
-  return out;
+    return false;
+  out->name.assign(name);
+  in->remove_prefix(equals + 1);
+  return take_ranges(in, &out->bitmask);
 }
 
 // Appends the runs of MASK: "1-3,5,7-9".
@@ -138,18 +147,14 @@
 std::optional<protocol_list_t> parse_protocol_entries(std::string_view text) {
   protocol_list_t list;
   while (!text.empty()) {
-    // Without a space, find gives npos and the minimum turns that into the rest of the text.
-    const size_t end = std::min(text.find(' '), text.size());
-    std::optional<protocol_entry_t> entry =
-        parse_single_entry(text.substr(0, end));
-    if (!entry)
+    // The entry is read into its place in the list. After a failure the list is dropped as a whole,
+    // so a half-filled entry is never seen.
+    if (!take_entry(&text, &list.emplace_back()))
       return std::nullopt;
-    list.push_back(std::move(*entry));
-    text.remove_prefix(end);
     // Several spaces between entries and spaces at the end are accepted. A leading space is not,
-    // as it yields an empty entry.
-    while (!text.empty() && text[0] == ' ')
-      text.remove_prefix(1);
+    // as an entry has to start there.
+    while (take_char(&text, ' '))
+      continue;
   }
   return list;
 }
